When several rates of one target power entry break the same rule, the finding names the first bad rate, even if a later one is much further off. Someone who reads the report sees a target half a dB over its CTL limit and misses the one 5 dB over it in the same entry. The finding for an entry should name the rate that breaks the rule by the most, with that rate's values. This applies to the power range, rising rates and CTL limit checks. There should still be one finding per entry, for the same entries as today.

check_targets goes through an entry's powers from rate 0 upwards, fills c->v for each rate, and decides whether that rate is bad. At the first bad rate it calls rule_hit and breaks out of the loop, which is how it keeps to one finding per entry. The choice of rate therefore depends only on position. How far the power is from what the rule allows is never computed, because each test yields only a bool.

For an entry whose powers fall from rate to rate, the first rate over a CTL limit is also the worst one, so the present choice looks right. It goes wrong when the powers are not in that order, which is likely in an image that deserves a finding. It also goes wrong at the low end of the range check, even in a well-ordered entry. If r.lo is 10 and the powers are 8, 6, 4, 2, the finding names the 8, although the 2 is the furthest below the range.

The CTL case shows the cost best. Take a limit of 30 half-dB steps, a margin r.lo of 0, and powers 31, 40, 38, 30. Today the loop stops at rate 0 and hands over 15.5 dBm against 15.0, which looks like a trifle. Rate 1, at 20.0 dBm, is never reported. With the worst rate chosen, the path ends in rate 1 and the values are 20.0 against 15.0. For the rising-rates test with powers 20, 22, 32, 30, today's finding is rate 1 at 11.0 over rate 0 at 10.0. It becomes rate 2 at 16.0 over rate 1 at 11.0.

I could report every bad rate instead, but that would multiply the findings for one bad entry and change the counts by severity that rules_check returns. The comment on the break states one finding per entry as the intent, and I want to keep that. What has to change is which rate the finding stands for, so the number of findings and the entries they concern stay as they are.

To compare rates I need a number instead of a bool, so I put the three tests into a small helper, target_excess, which returns how many half-dB steps a rate is past what the rule allows. For the range it is the distance below r.lo or above r.hi. For rising rates it is the rise over the rate before. For the CTL test it is the amount above limit + 2 * r.lo. The result is positive exactly where bad is true today, so no entry gains or loses a finding.

The loop then only remembers the worst rate, and c->v is filled once, after it. Keeping the assignments inside the loop would be fragile: c->v is shared, so a later and milder rate would overwrite the values of the worst one unless I saved a copy. Filling it afterwards from the chosen rate avoids that, and each test hands over its values in the same positions as before, so the rules' formats still fit.

A few edge cases matter. Equal excesses keep the lowest rate, because the comparison is strict, so an entry whose powers are all the same wrong value reports rate 0 as it does now. Rate 0 has no rate before it, so its excess in the rising-rates test is 0. It can never be the chosen rate there, and reading the power at worst - 1 is safe. A limit of -1 means that no CTL applies, and it gives an excess of 0 for every rate. An entry with nothing positive is skipped.

Tests should pin the two examples above, checking both the path and the values, and the well-ordered entry below the range, where the last rate should now be named. A tie should still name the first rate, and an entry with a single bad rate should give the same finding as today. It is also worth checking that an entry with several bad rates still adds exactly one to the count. Any existing expectation on an entry with several unequal bad rates still has to be checked, since its path may move.

@@ -131,6 +131,18 @@
     }
   }
   return best;
+}
+
+// How far, in half-dB steps, the power of rate i breaks rule r (the entry's
+// powers start at byte pow): outside the range, above the rate before, or
+// above the CTL limit (-1: none) and its margin. 0 or less: it does not.
+int target_excess(const RuleCtx *c, const Rule &r, size_t pow, int i, int limit) {
+  const int p = eep_u8(c->img, pow + (size_t)i);
+  if (r.test == T_POWER)
+    return p < r.lo ? r.lo - p : p - r.hi;
+  if (r.test == T_RATES)
+    return i > 0 ? p - eep_u8(c->img, pow + (size_t)(i - 1)) : 0;
+  return limit >= 0 ? p - (limit + 2 * r.lo) : 0;
 }
 
 }  // namespace
@@ -255,6 +267,8 @@
   }
 }
 
+// One finding per entry: at the rate that breaks rule r by the most, the
+// lowest such rate when several do so equally.
 void check_targets(RuleCtx *c, const Rule &r) {
   char path[CAL_PATH_MAX];
   long *v = c->v;
@@ -271,26 +285,24 @@
       const int limit = r.test == T_OVER_CTL && c->view->ctl != nullptr
                             ? most_permissive(c, tt.band, tt.mode, mhz)
                             : -1;
+      int worst = -1, most = 0;
       for (int i = 0; i < tt.powers; i++) {
-        const unsigned p = eep_u8(c->img, pow + (size_t)i);
-        bool bad = false;
-        v[0] = p / 2, v[1] = p % 2 * 5, v[2] = mhz;
-        if (r.test == T_POWER) {
-          bad = (int)p < r.lo || (int)p > r.hi;
-        } else if (r.test == T_RATES) {
-          const unsigned before = eep_u8(c->img, pow + (size_t)(i > 0 ? i - 1 : 0));
-          bad = p > before;
-          v[0] = i, v[1] = p / 2, v[2] = p % 2 * 5, v[3] = i - 1;
-          v[4] = before / 2, v[5] = before % 2 * 5;
-        } else {
-          bad = limit >= 0 && (int)p > limit + 2 * r.lo;
-          v[3] = limit / 2, v[4] = limit % 2 * 5;
-        }
-        if (bad) {
-          rule_hit(c, r, cal_target_path(path, tt, n, i));
-          break;  // one finding per entry
-        }
-      }
+        const int excess = target_excess(c, r, pow, i, limit);
+        if (excess > most)
+          worst = i, most = excess;
+      }
+      if (worst < 0)
+        continue;
+      const unsigned p = eep_u8(c->img, pow + (size_t)worst);
+      v[0] = p / 2, v[1] = p % 2 * 5, v[2] = mhz;
+      if (r.test == T_RATES) {  // worst > 0: rate 0 has none before it
+        const unsigned before = eep_u8(c->img, pow + (size_t)(worst - 1));
+        v[0] = worst, v[1] = p / 2, v[2] = p % 2 * 5, v[3] = worst - 1;
+        v[4] = before / 2, v[5] = before % 2 * 5;
+      } else if (r.test == T_OVER_CTL) {
+        v[3] = limit / 2, v[4] = limit % 2 * 5;
+      }
+      rule_hit(c, r, cal_target_path(path, tt, n, worst));
     }
   }
 }
